The hunspell comparison on our own tiny dictionary covers only one way of writing affix flags, the two-character kind. AffixExpander also reads single-character, UTF-8 and numeric flags, but those are compared with hunspell only through whatever dictionaries the machine has installed. On a machine without them, a mistake in reading those flags can go unnoticed. Please have the fixture test hold the expander to the same words and the same hunspell check in all four flag kinds, independent of installed dictionaries. A failure should say which kind it concerns, and the test should keep its current name.

The fixture test builds one .aff text with `FLAG long` near its top and one .dic text whose entries carry two-character flags, such as `fly/AaDd`. It puts both on disk for hunspell and, as the comment at the top of the file says, expands the same text in memory and requires hunspell to accept each form made. That is a strong check, but it exercises a single flag kind.

AffixExpander declares four kinds in its `FlagKind` enum: `Char`, `Utf8`, `Long` and `Num`. The other three are compared with hunspell in the second test, whose comment assigns one installed dictionary to each kind: ru for single characters, es for UTF-8, fr for long and tr for numbers. The comparison for those kinds therefore depends on what the machine has installed. A build machine with no dictionaries probably checks nothing beyond `FLAG long`.

Flag parsing is also where a small mistake does the most harm. If two classes collapse into one flag, a stem picks up affixes that it should not have, and if a list is split wrongly, a stem loses some of its own. The second test allows a small share of rejected forms, so it is the weaker place to catch a fault that touches few stems. The fixture is strict, and I want that strictness for each kind.

The simplest approach would be three more copies of the .aff and .dic literals. I reject that, because the affix rules would then exist four times and could drift apart. What differs between the kinds is only the `FLAG` line, the spelling of each flag and the separator inside a flag list. So I keep one text with two-letter placeholders and let a small `FlagStyle` describe those three differences, with `WriteFlags` producing the concrete text.

Numeric lists need a comma between flags, while the other kinds write flags side by side. The fixture text therefore has to show where one flag ends, which `fly/AaDd` does not do in a form that a plain replacement can use. I write `fly/Aa,Dd` in the shared text and replace the comma with the separator of the style. The affix rules contain no comma, and neither do the words, so this replacement touches only flag lists.

Take `fly/Aa,Dd`. Today the file holds `fly/AaDd` and nothing else. With the styles, the long kind still yields exactly `fly/AaDd`, the single-character kind yields `fly/AD`, the UTF-8 kind yields `fly/äü`, and the numeric kind yields `fly/1001,1004`. The stem and the rules behind it are the same each time, so the same forms are due, among them unflies, which the fixture comment names.

The header of the affix text follows the same pattern. The long kind produces `SET UTF-8`, `FLAG long` and `NEEDAFFIX nn`, as it does now. The numeric kind produces `FLAG num` and `NEEDAFFIX 1007`. Single characters are the default in hunspell, so that style has an empty directive and the text goes straight from `SET UTF-8` to `NEEDAFFIX N`. This also covers a file with no `FLAG` line at all.

I choose the flag values so that reading them as the wrong kind shows up. The UTF-8 flags are all accented letters whose encoding starts with the same byte, and the numeric flags all start with the digits 100. A reader that took only the first byte or the first two characters would merge the classes. The stem cat would then probably gain er as well as s, and hunspell would reject cater. Flags such as 1 to 7 would look tidier but would hide part of that mistake.

Plain text replacement is safe only if the placeholders occur nowhere else. The pairs `Aa` to `Ff` mix an upper-case and a lower-case letter, and the keywords in the rules are upper case throughout, so `SFX` and `NEEDAFFIX` cannot match. The pair `nn` appears in none of the words or affixes. The search resumes after the inserted text, so replacing a comma with a comma for numeric flags ends normally. The long style needs no mapping, because the placeholders already are long flags.

The continuation flag deserves attention too. `Bb` adds er and carries `Cc`, so kind gives kinder and then kinders only if the flag after the slash in an affix rule is parsed in the right kind. Since `WriteFlags` runs over the whole rule text, that line becomes `er/1003` in the numeric kind and `er/ï` in the UTF-8 kind. The `NEEDAFFIX` flag on ö follows in the same way, so these rules test more than the flags on stems.

For the structure, I turn the test body into `CheckFixture`, which takes a style, and let the test loop over `kFlagStyles`. A parameterised gtest suite would also work, but it would change the name under which the test runs, and somebody may filter on it. `SCOPED_TRACE` puts the kind into every failure message. A fatal assertion inside the helper ends only that call, so the remaining kinds are still checked. The directory name gains the style name next to the process id, so files left by a kind that stopped early do not mix with those of the next one.

What the test has to pin down is that the flag kind changes nothing about the words: the existing expectations now apply to each of the four spellings, and none of them is relaxed. I rely on the documented contract of AffixExpander, which lists these flag kinds as supported, so I expect no change in the library. The second test keeps its purpose, since real dictionaries have many more rules than this one. The comment at the top of the file does need to say that the first test covers each flag kind.

@@ -1,8 +1,9 @@
 /*
  * Compares the affix expander with hunspell, which serves as the reference. The first test writes
- * a tiny dictionary to disk, expands the same text in memory and requires hunspell to accept each
- * form made. The second samples the dictionaries installed on the machine and allows a small share
- * of rejected forms. Text goes from ParseDic to stems, and Expand hands each form to a callback.
+ * a tiny dictionary to disk in each flag kind, expands the same text in memory and requires hunspell
+ * to accept each form made. The second samples the dictionaries installed on the machine and allows
+ * a small share of rejected forms. Text goes from ParseDic to stems, and Expand hands each form to a
+ * callback.
  */
 #include <gtest/gtest.h>
 #include <hunspell/hunspell.hxx>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -33,21 +35,57 @@
     return out;
 }
 
-TEST(AffixExpander, MatchesHunspellOnAFixture) {
+// How one flag kind writes the flags of the fixture. The fixture text holds two-letter placeholders
+// with a comma between the flags of a list; a style gives its own spelling of both.
+struct FlagStyle {
+    const char* name;
+    const char* directive;  // the FLAG line; empty for single characters, the default kind
+    const char* separator;  // between two flags of a list
+    std::map<std::string, std::string> flags;  // placeholder -> flag; the others stay as they are
+};
+
+// The UTF-8 flags share their first byte and the numbers their first digits, so reading them as
+// another kind mixes up the affix classes and makes forms that hunspell rejects.
+const FlagStyle kFlagStyles[] = {
+    {"char", "", "",
+     {{"Aa", "A"}, {"Bb", "B"}, {"Cc", "C"}, {"Dd", "D"}, {"Ee", "E"}, {"Ff", "F"}, {"nn", "N"}}},
+    {"UTF-8", "FLAG UTF-8\n", "",
+     {{"Aa", "ä"}, {"Bb", "ë"}, {"Cc", "ï"}, {"Dd", "ü"}, {"Ee", "å"}, {"Ff", "ç"}, {"nn", "ñ"}}},
+    {"long", "FLAG long\n", "", {}},
+    {"num", "FLAG num\n", ",",
+     {{"Aa", "1001"}, {"Bb", "1002"}, {"Cc", "1003"}, {"Dd", "1004"}, {"Ee", "1005"}, {"Ff", "1006"},
+      {"nn", "1007"}}},
+};
+
+// Puts the flags and the separator of the style into a fixture text.
+std::string WriteFlags(std::string text, const FlagStyle& style) {
+    const auto replaceAll = [&text](const std::string& from, const std::string& to) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    for (const auto& [placeholder, flag] : style.flags) replaceAll(placeholder, flag);
+    replaceAll(",", style.separator);
+    return text;
+}
+
+// Compares the expander with hunspell on the fixture, its flags written in the given style.
+void CheckFixture(const FlagStyle& style) {
     // Aa adds s or turns y into ies. Bb adds er, which itself carries Cc, so kind gives kinder and
     // then kinders. Dd combines with a suffix, as in unflies. The nn flag marks a stem or form
     // that needs another affix: base is no word, bases is.
-    const std::string aff =
-        "SET UTF-8\nFLAG long\nNEEDAFFIX nn\n"
+    const std::string aff = std::string("SET UTF-8\n") + style.directive + WriteFlags(
+        "NEEDAFFIX nn\n"
         "SFX Aa Y 2\nSFX Aa 0 s [^sxy]\nSFX Aa y ies [^aeiou]y\n"
         "SFX Bb Y 1\nSFX Bb 0 er/Cc .\n"
         "SFX Cc Y 1\nSFX Cc 0 s .\n"
         "SFX Ee Y 1\nSFX Ee 0 ö/nn .\n"
         "SFX Ff Y 1\nSFX Ff ö öt ö\n"
-        "PFX Dd Y 1\nPFX Dd 0 un .\n";
-    const std::string dic = "5\ncat/Aa\nfly/AaDd\nkind/BbDd\nbase/nnAa\nsk/EeFf\n";
+        "PFX Dd Y 1\nPFX Dd 0 un .\n", style);
+    const std::string dic =
+        WriteFlags("5\ncat/Aa\nfly/Aa,Dd\nkind/Bb,Dd\nbase/nn,Aa\nsk/Ee,Ff\n", style);
     // The process id keeps parallel runs out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("affix_fixture_" + std::to_string(::getpid()));
+    auto dir = std::filesystem::temp_directory_path() /
+               ("affix_fixture_" + std::to_string(::getpid()) + "_" + style.name);
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // hunspell opens it.
@@ -65,6 +103,14 @@
     EXPECT_FALSE(forms.count("flys")) << "the condition [^sxy] excludes it";
     for (const char* rejected : {"base", "flys", "cati"}) EXPECT_FALSE(h.spell(std::string(rejected))) << rejected;
     std::filesystem::remove_all(dir);
+}
+
+// The flag kind is only a spelling: the same words must come out of every one of them.
+TEST(AffixExpander, MatchesHunspellOnAFixture) {
+    for (const FlagStyle& style : kFlagStyles) {
+        SCOPED_TRACE(std::string("flag kind: ") + style.name);
+        CheckFixture(style);
+    }
 }
 
 // Every form the expander makes from a sample of stems is checked by hunspell; nearly all must be
